While an enumeration runs on an event source, each detached observer leaves an empty entry behind, and new observers are appended after it. A long enumeration during which observers are repeatedly detached and attached therefore makes the list grow without limit. Attaching should reuse that space while enumerations are still running. Running enumerations must keep returning the same observers in the same order.

When an enumerator is registered, RemoveEntry does not erase the entry. It sets the observer to null and sets hasDetachedEntries, because enumerators hold positions that index entries. Compact then refuses to work until enumerators is empty, and Attach always appends with push_back. So no null entry goes away while any enumeration is alive, and nested or overlapping enumerations prolong that. If observer a stays attached during one enumeration while b is attached and detached 1000 times, entries ends up with 1001 elements, 1000 of them null.

The only obstacle to compacting earlier is the stored position. If an enumerator has passed some null entries and those are erased, its position has to fall by exactly that number to keep pointing at the same next entry. Compact can therefore drop its check on enumerators and correct each registered enumerator before it erases. Null entries at or after the position need no correction. The correction must come first, because the count depends on null entries that the erase removes.

I could instead erase at once in RemoveEntry and step the affected positions back by one. That would shift the tail of the list for each detach, so detaching many observers during an enumeration would cost quadratic time. Leaving null entries and clearing them in one pass is cheaper, and it keeps the role that hasDetachedEntries already has. For the trigger, I want Attach to call Compact only when entries.size() equals entries.capacity(), which is when push_back would reallocate. Attach already scans the whole list for a duplicate, so with few enumerators the extra pass is of the same order. In the example with a and b, and a vector that doubles its capacity, the list stays at two elements: each time b returns to a full list, its old null entry is removed first.

The positions matter most when an enumerator is halfway through. Take a, b and c with keys 1, 2 and 3, and an enumerator that has returned a and b, so its position is 2. After a is detached, compacting leaves b and c. An unchanged position of 2 would be the end of the list, and c would be skipped. With one passed null entry subtracted, the position becomes 1 and c comes next. An observer attached afterwards gets key 4 at the end of the list, and the enumeration should still skip it because of its newer key. The erase preserves order, so keys stay ascending.

Positions are probably read and advanced only under the link lock, which Attach holds here, so adjusting them from another thread's Attach should be safe; that is worth checking in the enumerator code. The comments that promise compaction only after the last enumeration have to change too. A test should detach an already visited observer during an enumeration, attach enough new ones to fill the list, and expect the remaining original observers once each, in order, and none of the new ones. A second test should do the same with two enumerators at different positions.

@@ -3,7 +3,8 @@
  * source holds entries of an observer pointer and an attach serial number, and each observer holds
  * the sources it is linked to. Attach and Detach update both sides under the lock. While an
  * Enumerator is registered on a source, a detach only nulls the entry so that positions stay put,
- * and the last enumerator to end compacts the list. A source being destroyed ends running
+ * and the list is compacted, with the positions adjusted, when an enumerator ends or when Attach
+ * finds the list full. A source being destroyed ends running
  * enumerations and tells each observer with the lock released.
  */
 #include "platform/KitEvent.h"
@@ -93,6 +94,9 @@
 	for (const Entry& entry : entries) {
 		if (entry.observer == &observer) return;
 	}
+	// A full list gives up its holes before it grows, so that detaching and attaching in turn
+	// during a long enumeration does not lengthen it without limit.
+	if (entries.size() == entries.capacity()) Compact();
 	// Each attach gets a fresh serial: an enumeration begun at lastKey 3 skips an observer
 	// attached afterwards with key 4.
 	entries.push_back(Entry{&observer, ++lastKey});
@@ -144,8 +148,8 @@
 }
 
 void EventSource::RemoveEntry(USize index) {
-	// While enumerations run, entries keep their positions; the hole is removed when
-	// the last enumeration ends.
+	// While enumerations run, a detach leaves a hole, so that entries keep their positions
+	// until Compact removes the holes and adjusts the enumerators.
 	if (enumerators.empty()) {
 		entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
 	} else {
@@ -155,10 +159,16 @@
 }
 
 void EventSource::Compact() const {
-	// Positions held by live enumerators index entries, so compacting waits until none remain.
-	if (!hasDetachedEntries || !enumerators.empty()) return;
-	entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.observer == nullptr; }),
-	              entries.end());
+	if (!hasDetachedEntries) return;
+	const auto isHole = [](const Entry& entry) { return entry.observer == nullptr; };
+	// Positions held by live enumerators index entries. Each moves back by the number of holes
+	// it has already passed, so that the entry it examines next stays the same. The holes must
+	// be counted before they are erased.
+	for (Enumerator* enumerator : enumerators) {
+		const auto passedEnd = entries.begin() + static_cast<std::ptrdiff_t>(enumerator->position);
+		enumerator->position -= static_cast<USize>(std::count_if(entries.begin(), passedEnd, isHole));
+	}
+	entries.erase(std::remove_if(entries.begin(), entries.end(), isHole), entries.end());
 	hasDetachedEntries = false;
 }
 
